The screenshot tests judge each picture by colour shares and distances, then throw it away when the test ends. When such a check fails, there is only a number to go on, and whoever investigates has to rebuild the command line by hand to see what the program drew. Let a person name a folder in the environment variable SCREENSHOT_KEEP_FOLDER and find each test's picture there afterwards, under the test's name, whether it passed or failed. A picture from an earlier run must not pass for a new one. A failing test should mention the variable when it is unset.

These tests exist to check the look of the program, yet the one thing that shows the look does not survive them. Take hands a path to the program through --screenshot, reads the PNG back and returns the texture. TearDown then calls RemoveFolder on the fixture's temporary folder, and the PNG probably lies in that folder. The removal does not depend on the outcome, so a failed check loses its picture just as a passed one does.

The cost shows in the kind of check involved. The header comment says that each picture is checked by colour in a region, so a failure mostly reports a share or a pixel count. Such a number cannot tell a shifted camera from a changed palette or a blank window, whereas one look at the picture usually can.

One way out is to leave the temporary folder in place whenever HasFailure() is true. I decide against it. It would litter the system's temporary folder under a name nobody chose, and it would keep the program's data folder along with the picture. It would also give nothing for a passing test, although someone who has just changed the look may want to see the pictures while the checks still pass. An opt-in folder covers both situations, and a run that does not ask for it leaves nothing extra on disk.

An environment variable fits better than a command-line flag, because the test binary's arguments are probably read by GoogleTest's own main. The fixture already depends on the environment too, since its skip message about a missing display points to how the tests are run. KeepFolder() returns the value of SCREENSHOT_KEEP_FOLDER, or an empty string when the variable is unset. A variable set to an empty value therefore behaves exactly like an unset one.

The copy belongs in Take, directly after RunProgram and before Png::Read. At that point the file is still what the program wrote, so a PNG that does not decode is kept as well, and that is a case where looking at the file helps. Copying there also means that an ASSERT that ends the test body early cannot prevent it. The outcome is not known yet at that moment, which is why pictures are kept for passing tests too.

The file is named after the running test, taken from current_test_info(). With the variable set to /tmp/looks, PauseButtonsStandApartOnTheirCard leaves /tmp/looks/PauseButtonsStandApartOnTheirCard.png. Today the same run leaves no picture, whatever the variable says. If a test called Take twice, the second picture would replace the first. I believe every test here takes one picture, so I do not add numbering for a case that probably does not occur.

A fixed name brings one trap, which is the stale file. Suppose the first run keeps a good menu picture, and in the second run the program crashes before it writes anything. A plain overwriting copy would fail on the missing source and leave the first picture in place, looking like the result of the second run. KeepPicture therefore removes the target before it copies, so after the crash there is no file under that name. It also creates the folder when it is missing, nested levels included.

The filesystem calls take a std::error_code, so a folder that cannot be written comes back as a message and not as an exception. Take turns that message into ADD_FAILURE, because someone who asked for the pictures should learn that they were not kept. When the program writes no PNG and the variable is set, the test reports both problems: the copy that could not be made and the read that failed. Both are true, and neither hides the other. With the variable unset, Take reports exactly what it does now.

An option that nobody knows about does not help, so TearDown prints one line naming the variable when the test has failed and no keep folder is set. It goes to standard output and not into a failure, so it changes no result. A passing or skipped test prints nothing extra. The header comment mentions the variable as well, for people who read the file first.

The copying can be tested without a display or the built program, because KeepPicture only needs a PNG on disk. The new test writes a 4 by 4 white picture, keeps it as Menu in a folder that does not exist yet, and then does the same with a black one. The red channel of the kept file must read about 1 the first time and about 0 the second, which pins down the replacing. Finally it deletes the source and keeps once more: there must be an error message, and Menu.png must be gone. I compare with a tolerance of 0.01, so the test does not depend on how 8-bit channels convert to floats.

@@ -1,6 +1,8 @@
 // The program in a window (under the test run's Xvfb), driven by --screenshot with --press and
 // --drag as a person checking the look would: the main menu, a level after a drag, the settings
 // screen. Each picture is checked for what must be on it, by colour in the region it belongs.
+// To look at the pictures oneself, name a folder in SCREENSHOT_KEEP_FOLDER: each is kept there
+// under the name of its test, passed or failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,29 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
+}
+
+// The environment variable naming the folder a person wants the pictures kept in.
+const char* const kKeepVariable = "SCREENSHOT_KEEP_FOLDER";
+
+// That folder, or empty: the pictures go when their test ends.
+std::string KeepFolder() {
+    const char* const named = std::getenv(kKeepVariable);
+    return named ? named : "";
+}
+
+// Copies the picture at `png` into `keepFolder` (made if missing) as `name`.png. One kept there
+// by an earlier run goes first, so it never passes for this one, even when there is nothing to
+// copy. An error message, or nothing.
+std::optional<std::string> KeepPicture(const std::string& png, const std::string& keepFolder,
+                                       const std::string& name) {
+    const fs::path target = fs::path(keepFolder) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    if (!error) fs::remove(target, error);
+    if (!error) fs::copy_file(png, target, error);
+    if (error) return "cannot keep " + target.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 // Hue in degrees [0, 360) and saturation [0, 1] of a colour.
@@ -139,6 +166,8 @@
         ASSERT_GE(palette.materials.size(), 4u);
     }
     void TearDown() override {
+        if (HasFailure() && KeepFolder().empty())
+            std::cout << "to look at the picture, set " << kKeepVariable << " to a folder to keep it in\n";
         if (!folder.empty()) testing_support::RemoveFolder(folder);
     }
 
@@ -151,6 +180,11 @@
                                               "--screenshot", png};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunProgram(arguments), 0);
+        if (const std::string keep = KeepFolder(); !keep.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::optional<std::string> problem = KeepPicture(png, keep, test);
+            if (problem) ADD_FAILURE() << *problem;
+        }
         std::string error;
         std::optional<engine::Texture> shot = engine::Png::Read(png, &error);
         if (!shot) ADD_FAILURE() << error;
@@ -268,6 +302,24 @@
     EXPECT_GE(firstTeal - lastOrange, shot.height() / 40) << "a gap of card between them";
 }
 
+// A picture kept for a person is the one just taken, never one left by an earlier run.
+TEST(ScreenshotKeeping, TheKeptPictureIsTheOneJustTaken) {
+    const testing_support::TemporaryFolder temporary;
+    const std::string png = temporary.path() + "/shot.png";
+    const std::string keep = temporary.path() + "/kept/looks";
+    for (const Color& fill : {Color::White(), Color::Black()}) {
+        ASSERT_FALSE(engine::Png::Write(engine::Texture(4, 4, fill), png).has_value());
+        EXPECT_EQ(KeepPicture(png, keep, "Menu").value_or(""), "");
+        const std::optional<engine::Texture> kept = engine::Png::Read(keep + "/Menu.png");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_NEAR(kept->GetPixel(0, 0).r, fill.r, 0.01f);
+    }
+    // A run that wrote no picture leaves none under its name either.
+    fs::remove(png);
+    EXPECT_TRUE(KeepPicture(png, keep, "Menu").has_value());
+    EXPECT_FALSE(fs::exists(keep + "/Menu.png")) << "the picture of the run before";
+}
+
 // Malformed gestures and moments are refused before any window opens, with status 2.
 TEST(ScreenshotOptions, MalformedGesturesAreRefused) {
     if (!fs::exists(ProgramPath())) GTEST_SKIP() << "the program is not built: " << ProgramPath();
